If a program passes an empty string for one of the window menu texts, that entry shows up without a label, although an empty caption falls back to a default. An empty minimize or close text should give the built-in English text, so the menu stays readable.

The shared object starts out with "&Minimize" and "&Close" in its minimize and close members, and these initial values are the only place where the defaults exist. The setters store into that object, so once a program passes an empty text, the default is gone. MinimizeText and CloseText convert whatever is stored to UTF-8 and pass it to Text, so an empty member leaves Text with nothing to translate. The dialog's menu code uses both results directly as action labels, so the user gets an entry without a label or mnemonic.

The opening comment says that the getters fall back to a default where a function or the caption is unset. I want the menu texts to follow the same rule. The members therefore start empty, and each getter chooses its default at the time of the call. I could instead ignore empty arguments in the setter, but an empty text passed after a custom one would then keep the custom one. With the choice in the getter, empty always means the default, whatever was stored before.

The default still has to go through Text, so that an installed translator receives "&Minimize" or "&Close" as it does today. The choice also has to stay inside the single return statement. The temporary from toUtf8 lives until the end of that full expression, even when it is created in one branch of the conditional operator, so the pointer is valid for the whole call. The existing comment about the buffer's lifetime remains true.

Take an empty minimize text with "&Quit" for close, and no translator. Today MinimizeText passes "" to Text and the entry is blank, while CloseText passes "&Quit". Afterwards MinimizeText passes "&Minimize", and CloseText still passes "&Quit". A test should pin down each text being empty on its own, an empty text set after a custom one, and the translator receiving the default. The application passes its own minimize text, so that label does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide settings that dialogs draw on: templates, caption, menu texts and the
  * functions for number format, bitmaps and translation. The setters store into one shared object
- * and the getters read it at each call, falling back to a default where a function or the caption
- * is unset. Nothing here locks that object.
+ * and the getters read it at each call, falling back to a default where a function, the caption or
+ * a menu text is unset. An empty caption or menu text counts as unset. Nothing here locks that
+ * object.
  */
 #include "dialog/DialogResources.h"
 
@@ -17,8 +18,10 @@
     // pointers into it.
     std::span<const DlgTemplate> templates;
     QString caption;
-    QString minimize = QStringLiteral("&Minimize");
-    QString close = QStringLiteral("&Close");
+    // The source texts of the window menu. While one is empty, its getter uses the built-in
+    // English text instead, so that no entry is left without a label.
+    QString minimize;
+    QString close;
     std::function<QString(double)> format;
     std::function<QPixmap(int)> bitmaps;
     std::function<QString(const char*)> translate;
@@ -89,12 +92,12 @@
 {
     // Translated at each call, so a new translator takes effect the next time. The UTF-8 buffer
     // lives only until this statement ends, so a translator must not keep the pointer.
-    return Text(Get().minimize.toUtf8().constData());
+    return Text(Get().minimize.isEmpty() ? "&Minimize" : Get().minimize.toUtf8().constData());
 }
 
 QString DialogResources::CloseText()
 {
-    return Text(Get().close.toUtf8().constData());
+    return Text(Get().close.isEmpty() ? "&Close" : Get().close.toUtf8().constData());
 }
 
 QString DialogResources::FormatNumber(double value)
